The engine drawing tests check the moving parts at too few positions. The slider is never drawn at the right end of its stroke, nor the spring at the length it has there. The rod drawn over the slider is checked at one position only, with its pin on the slide line, so a wrong pin height would pass. The displacer is checked only at its two stops. Please cover the right end for slider, spring and rod, the rod with its pin raised, and the displacer halfway. Existing checks keep their values and tolerances, and the displacer test's name should fit its wider table.

The drawing tests are table-driven, and the gap is in the tables, not in the way they compare. The test of the linkage over the slider is the clearest case. Its loop sets PinX to 5300, PinY to 3000 and SlideX to 3050 for both rows, so the rotary row only ever sees a horizontal rod. If the drawing used the height of the slide line for the pin end instead of PinY, the result would be the same, because both are 3000.

To vary these inputs I make them part of each row: pinX, pinY and slideX join the struct, and the loop copies them into the state. The alternative is a second test just for the raised pin, but that would repeat the loop and the surface setup for a difference of three numbers. The two present rows keep 5300, 3000 and 3050 and their expected primitives. The linear row stays at that position because ribbedBlock is built from fixed coordinates starting at 3850.

The new rod positions follow from the length the present row implies: 5300 minus 3050 is 2250. With the pin at 6000 on the slide line, the rod therefore ends at 3750, the right end of the stroke. With the pin at 5650 and raised to 2650, the horizontal reach is the square root of 2250² minus 350², about 2222.611, so the rod ends at about 3427.389. For that row a pin end drawn at 3000 is 350 twips off and fails, whereas the only rotary row today cannot tell the two apart.

The raised row needs some care with tolerance. Its slide position is rounded to three decimals, and single precision near 3427 has steps of roughly 0.00024, which is coarser than the 1e-4 the loop uses now. The drawing may take SlideX as given or solve for it again, and I do not want the test to depend on which. So the tolerance also becomes a value of the row: 1e-3 for the raised pin and 1e-4 for the others. Raising the shared tolerance would be shorter, but it would weaken the existing checks.

For the slider I add a row at 3750. The panels of the 3427.5 row give the offsets: the two yellow strips run from 3077.5 to 827.5, that is, from X minus 350 to X minus 2600. At 3750 they run from 3400 to 1150. The grey bands move the same way, to 3050 through 3250 and to 2100 through 1900. A fault that appears only beyond 3427.5, such as a limit on how far the slider travels, now has a row that catches it. The loop that follows the table runs each row for both linkages, so this row covers both.

The spring table has a stretched engine spring, from 5050 to 7000 in 20 steps of 97.5, and a short one with a pitch of 100. Its start is 2000 to the right of the slider, so with the slider at 3750 it starts at 5750. The remaining 1250 divided by 20 gives a pitch of 62.5, which single precision holds exactly. That is the tightest pitch in the table, and the row needs no change to the checks below it.

The displacer table has rows for 1170 and 1600 only. Code that snapped DispX to the nearer stop would pass both. The midpoint is 1385, 215 from either stop, and each x-coordinate moves by that amount: the dark block that spans 2330 to 2630 at the cold stop spans 2115 to 2415 there. The y-coordinates stay as they are.

DisplacerAtBothStops no longer describes a table with a position between the stops, so I rename it to DisplacerFollowsItsTable. The name is probably used nowhere else, but a saved test filter with the old name would need updating. The production code needs no change: the new rows pin down positions that the drawing should already handle, and every expected value is worked out from the geometry in the tables.

@@ -160,6 +160,8 @@
   };
   const Case cases[] = {
       {"the engine's spring", 5050, 7000, 3000, 250.0, 20, kBlack, 97.5},
+      // It starts 2000 right of the slider, which stands at 3750 there.
+      {"the engine's spring, right end of the stroke", 5750, 7000, 3000, 250.0, 20, kBlack, 62.5},
       {"a short one", 0, 400, -100, 10.0, 4, kRed, 100},
   };
   for (const Case& c : cases) {
@@ -213,6 +215,16 @@
            frm.Panel(3077.5, 2800, 827.5, 2720, kYellow),
            frm.Panel(3077.5, 3200, 827.5, 3280, kYellow),
        })},
+      // Every part lies 700 to the right of its place at the left end.
+      {"right end of the stroke", 3750,
+       Join({
+           frm.Panel(3400, 2220, 4550, 3780, kWhite),
+           frm.Panel(1150, 2800, 3400, 3200, kWhite),
+           frm.Panel(3050, 2800, 3250, 3200, kGrey200),
+           frm.Panel(2100, 2800, 1900, 3200, kGrey200),
+           frm.Panel(3400, 2800, 1150, 2720, kYellow),
+           frm.Panel(3400, 3200, 1150, 3280, kYellow),
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,26 +246,34 @@
   struct Case {
     const char* name;
     bool rotary;
-    Prims expected;
-  };
-  const Case cases[] = {
-      {"rotary: the rod again, over the slider", true, RodDrawing(5300, 3000, 3050)},
-      {"linear: the ribbed block", false, ribbedBlock},
+    double pinX, pinY, slideX;
+    Prims expected;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"rotary: the rod again, over the slider", true, 5300, 3000, 3050,
+       RodDrawing(5300, 3000, 3050), 1e-4},
+      // The pin 350 above the slide line: the rod of 2250 reaches 2222.611 to the left.
+      {"rotary: the rod with its pin raised", true, 5650, 2650, 3427.389,
+       RodDrawing(5650, 2650, 3427.389), 1e-3},
+      {"rotary: the rod at the right end", true, 6000, 3000, 3750,
+       RodDrawing(6000, 3000, 3750), 1e-4},
+      {"linear: the ribbed block", false, 5300, 3000, 3050, ribbedBlock, 1e-4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimState s = DrawingState();
     s.Rotary = c.rotary;
-    s.PinX = 5300;
-    s.PinY = 3000;
-    s.SlideX = 3050;
+    s.PinX = c.pinX;
+    s.PinY = c.pinY;
+    s.SlideX = c.slideX;
     RecordingSurface surface("Frm");
     DrawLinkageOverSlider(s, surface);
-    EXPECT_TRUE(SamePrims(surface.calls, c.expected, 1e-4));
-  }
-}
-
-TEST(EngineDrawing, DisplacerAtBothStops) {
+    EXPECT_TRUE(SamePrims(surface.calls, c.expected, c.tolerance));
+  }
+}
+
+TEST(EngineDrawing, DisplacerFollowsItsTable) {
   struct Case {
     const char* name;
     int32_t dispX;
@@ -269,6 +289,16 @@
            frm.Panel(1170, 2250, 1370, 100, kWhite),
            frm.Panel(2150, 2500, 1170, 2700, kWhite),
            frm.Panel(2200, 2700, 1900, 2500, kGrey130),
+       })},
+      // 1385 to 1585, 215 from either stop; dark blocks 2115 to 2415.
+      {"halfway between the stops", 1385,
+       Join({
+           frm.Panel(1385, 3750, 1585, 5900, kWhite),
+           frm.Panel(2335, 3500, 1385, 3310, kWhite),
+           frm.Panel(2415, 3310, 2115, 3500, kGrey130),
+           frm.Panel(1385, 2250, 1585, 100, kWhite),
+           frm.Panel(2365, 2500, 1385, 2700, kWhite),
+           frm.Panel(2415, 2700, 2115, 2500, kGrey130),
        })},
       // 1600 to 1800, against the cold wall; dark blocks 2330 to 2630.
       {"cold stop", 1600,
